The assist mode fuzz target always views the text from the line it has just changed, so the first view after an edit never leaves that edit outside the window. It should also reach steps where the view stays on its lines while the text changes above or below them, because state kept from before could go stale there unnoticed.

Each step derives `at` from two bytes and uses it twice, as the position of the change and, through `text->line_start(at)`, as the start of the view. The insertion and the deletion both happen at `at`, and `rows` is at least 1. The first `describe` after a change therefore always starts on the changed line and includes it. A later step can view other lines, but by then `describe` has already run once over the changed line. `CompilerAssist` remembers the string state at line starts and which lines it last marked, so a change outside the view is a case where that memory matters, and it is the case the loop cannot produce.

I want `top` and `rows` to outlive a step, and one bit of `op` to decide whether the step picks a new view or keeps the last one. The switch reads only `op % 4`, so bit 2 is free and a step can stay at four bytes. A separate view position would need a longer step and would shift the meaning of every saved input. With the spare bit, a step that has bit 2 clear still picks its view exactly as it does now, and only steps with bit 2 set get a different view.

A kept `top` has to follow its line. If a character goes in above it and `top` stays put, `top` lands on the separator before the line, and `line_start` probably falls back to the previous line. So an insertion at `at < top` raises `top` by one, and a deletion there lowers it by one. For a freshly picked view `top` is never greater than `at`, so neither adjustment applies. A change exactly at `top` leaves it alone, and the changed line is then in view. The first step may keep a view that nobody picked, so the start values are position 0 and one row, which are valid for the empty text.

Take a view at `top` 40 and a next step with `op` 4 and `at` 10. Today that inserts at 10 and views from `line_start(10)`, which is at most 10. With the kept view it inserts at 10 and views from 41, the same line as before. With `op` 6 the character at 10 is deleted and the view starts from 39, if 40 did not directly follow the deleted character, which it does not here. The comparison with a fresh `CompilerAssist` stays as strict as it is, and `describe` promises up-to-date roles for whatever lines it is given, so the new steps ask for nothing beyond that promise.

@@ -30,24 +30,35 @@
   auto assist = std::make_unique<brimo::CompilerAssist>(cases);
   static const uint8_t kNothing[1] = {0};
   text->assign(kNothing, 0);
-  // Each step: an edit or a view, four bytes.
+  uint16_t top = 0;
+  uint16_t rows = 1;
+  // Each step: an edit or none, then a view, four bytes. Bit 2 of the first
+  // keeps the last step's view, so that an edit can lie above or below it.
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint8_t op = data[i];
     const uint16_t length = text->text_length();
     const uint16_t at = uint16_t((data[i + 1] | data[i + 2] << 8) % (length + 1));
-    uint16_t top = text->line_start(at);
-    uint16_t rows = uint16_t(1 + data[i + 3] % 24);
+    if ((op & 4) == 0) {
+      top = text->line_start(at);
+      rows = uint16_t(1 + data[i + 3] % 24);
+    }
     switch (op % 4) {
       case 0:
       case 1: {
         // Source-like bytes: the separator, quotes, apostrophes, colons.
         static const uint8_t kBytes[] = "\0\"':,$%HIGH 1 REM DEBUG B0 x SYMBOL = GOTO\t";
         const uint8_t ch = kBytes[data[i + 3] % (sizeof kBytes - 1)];
-        if (length < 4000) text->insert_char(at, ch);
+        if (length < 4000) {
+          text->insert_char(at, ch);
+          if (at < top) ++top;  // a kept view stays on its line
+        }
         break;
       }
       case 2:
-        if (at < length) text->delete_char(at);
+        if (at < length) {
+          text->delete_char(at);
+          if (at < top) --top;
+        }
         break;
       default:
         break;  // a new view only
